The write_debug2 tests that run in child processes see only part of what a caller gets. A full device, a lost FIFO reader, a size limit and an unwritable directory are judged by qm_calstr and what reached the trace, while the promised line on standard output and the return value of 0 go unchecked. The concurrent writers ignore both as well, and a failed setup in a child can go unnoticed.

These tests should pin down the return value, the printed text and qm_calstr together, and show a child's own failures. Traces that are symbolic links to a log file and to /dev/null need coverage too.

The contract of write_debug2 has three parts that a caller can observe: it returns 0 whether or not the append succeeded, it formats a failure into qm_calstr, and it prints the same text on standard output. The tests that fork a child check only the second part, plus what arrived in the trace. I want the child-based tests to hold the function to all three.

The clearest loss is in the loop over the trace worlds. The child reopens stdout on /dev/null before it does anything, calls write_debug2 without looking at the result, and writes qm_calstr and a byte count into the file "report". If the library stopped printing write failures, or returned something other than 0 for them, this loop would still pass.

Sending stdout to /dev/null has a second cost. The preparation steps use ASSERT_EQ, for example on mkfifo and setrlimit, and a failure there only prints in the child and returns from the preparation. The print is discarded and the parent does not learn of the failed assertion, so the reader sees at most a strange mismatch in the report and not its cause.

The unwritable directory test has the same shape in a smaller form. Its child compares qm_calstr itself and turns the answer into an exit code, 1 for a wrong text and 2 for a failed chmod or setuid. The parent then shows a number where the actual text would be useful, and what the child printed is not compared. The concurrent writers drop the result of every append and have no time limit, so a writer that blocks would hang the test run.

All three places hand-write fork, _exit and waitpid, so I prefer one pair of functions over three separate repairs. start_child forks, runs a body that returns a string, and keeps that string as the report. finish_child waits and gives back how the child ended, what it printed and what the body returned. They have to be two functions because the concurrent test needs all its writers started before it waits for any of them.

The transport between child and parent needs care. Files in the working directory do not suit the permission case, because that child makes the directory read-only and gives up root before it appends. Names in a shared directory would also collide between the eight writers. Pipes would oblige the parent to read while the child runs. An unnamed file from std::tmpfile, opened before the fork, avoids all of this: the descriptor stays writable after setuid, and the parent rewinds and reads it after waitpid.

Standard output is redirected with dup2 onto descriptor 1, so it does not matter how the library reaches it, provided the child flushes stdout before _exit. The parent must flush its streams before the fork, otherwise buffered test output would be printed again into the child's file. The size-limit world sets RLIMIT_FSIZE to 4006 bytes, and that limit also applies to these temporary files, but one message and a short report stay far below it.

An exception in the body must not escape, because the child would then go on as a second copy of the test program. create_symlink can throw, for instance. The child therefore catches std::exception, prints its text and exits with 2. A failed expectation in a body prints to the captured stdout, so it turns up in the parent as a mismatch of the printed text, with the original failure message inside it.

For the append itself I want one small function, append_report, which clears qm_calstr, calls write_debug2 and returns the result and qm_calstr joined by a bar. Take the full device. Today the child reports "Gagal menulis file \"debug2\", system error = 28\n" followed by "|0", and the copy printed on stdout vanishes into /dev/null. Under the new lines the report is "0|", the same message, then "|0", and the printed text is compared with the message as well.

The FIFO with a reader shows the success side. The present report is "|100000": an empty qm_calstr and every byte taken. The new one is "0||100000", and the printed text must be empty. That last point matters, because a stray error line on a healthy trace would go unseen today.

The FIFO cases keep their reader, keeper descriptor, byte count and thread in four globals, only because preparation and append are separate steps. Once each world is one function that returns its report, these can be locals of append_to_reader. The order has to stay: the reader opens first without blocking, the keeper opens so that the reader sees no early end, and after the append the keeper closes before the join. make_fifo can keep its ASSERT_EQ since it returns void, but the setrlimit check moves into a lambda that returns a string, so it has to become EXPECT_EQ.

The alarm of 20 seconds moves into start_child and so covers the writers and the permission case too. Each writer appends 200 texts of at most about 12 thousand bytes, which is little work for that time. A writer now stops at its first append that does not report "0|" and returns that report, so the parent shows the exact error where it otherwise would find only a wrong count of lines.

The header also says that "debug2" may be a symbolic link to a log volume or to /dev/null. I add a test for both. A link to an existing file that holds "earlier\n" must end with "earlier\nlater\n" in the target and still be a link, which would catch an implementation that replaces the link or truncates the target. A link to /dev/null must return 0, print nothing and leave qm_calstr empty. This does not belong among the hostile worlds, because the null device loses the text by design.

The existing checks have to keep their strength. The exact messages for ENXIO, EPIPE, ENOSPC, EFBIG and EACCES stay, as do the bytes read back and the absence of "debug2" in the unwritable directory. The end of each child is still checked: 0 means that the body returned, and a negative number names the signal that ended the child. A failed fork now throws from start_child, which fails the test just as the assertion does. The expectations for the printed text of write failures rest on the documented contract, so no change to the library should be needed.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,75 @@
 std::string assertion_pattern(const char *function, const char *condition) {
     return std::string("^") + function + ": assertion failed: " + condition +
            " \\(src/diag/diag\\.cpp, line [0-9]+\\)\n$";
+}
+
+// A forked child at work. Its two unnamed files are open before the fork, so it can
+// still fill them after giving up its rights to the working directory.
+struct Child {
+    pid_t pid;
+    std::FILE *printed;
+    std::FILE *report;
+};
+
+struct ChildEnd {
+    int ended;            // 0 when the body returned, 2 when it threw, or minus the signal
+    std::string printed;  // the child's standard output
+    std::string report;   // what the body returned
+};
+
+// Runs `body` in a child of its own. A failed expectation in there is printed, so it
+// reaches the parent in ChildEnd::printed.
+Child start_child(const std::function<std::string()> &body) {
+    Child child{-1, std::tmpfile(), std::tmpfile()};
+    if (child.printed == nullptr || child.report == nullptr)
+        throw std::runtime_error("tmpfile failed");
+    std::fflush(nullptr);  // or the child would print the parent's buffered text again
+    child.pid = ::fork();
+    if (child.pid < 0) throw std::runtime_error("fork failed");
+    if (child.pid > 0) return child;
+
+    ::alarm(20);  // an append that blocks ends the child, not the test run
+    if (::dup2(::fileno(child.printed), STDOUT_FILENO) < 0) ::_exit(2);
+    int code = 2;
+    try {
+        std::fputs(body().c_str(), child.report);
+        code = 0;
+    } catch (const std::exception &error) {
+        std::printf("%s\n", error.what());
+    }
+    std::fflush(stdout);
+    std::fflush(child.report);
+    ::_exit(code);
+}
+
+std::string take_text(std::FILE *file) {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+ChildEnd finish_child(const Child &child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return {ended, take_text(child.printed), take_text(child.report)};
+}
+
+// One append as its caller sees it: the return value, a bar and qm_calstr.
+std::string append_report(const char *text) {
+    qm_calstr[0] = '\0';
+    const int result = write_debug2(text);
+    return std::to_string(result) + '|' + qm_calstr;
+}
+
+// The child's append returned 0 and left `message` ("" when nothing failed) both on
+// standard output and in qm_calstr; `rest` is what the body added to the report.
+void expect_append(const ChildEnd &end, const std::string &message, const std::string &rest = "") {
+    EXPECT_EQ(end.ended, 0);
+    EXPECT_EQ(end.printed, message);
+    EXPECT_EQ(end.report, "0|" + message + rest);
 }
 
 TEST(LogDie, PrintsFormattedTextAndNewlineThenAborts) {
@@ -86,6 +160,21 @@
     struct stat info {};
     ASSERT_EQ(::stat("debug2", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(WriteDebug2, FollowsSymbolicLinksWithoutAReport) {
+    ScratchDir dir;
+    std::filesystem::create_directory("volume");
+    std::ofstream("volume/log") << "earlier\n";
+    std::filesystem::create_symlink("volume/log", "debug2");
+    expect_append(finish_child(start_child([] { return append_report("later\n"); })), "");
+    EXPECT_EQ(read_file("volume/log"), "earlier\nlater\n");
+    EXPECT_TRUE(std::filesystem::is_symlink("debug2"));
+
+    std::filesystem::remove("debug2");
+    std::filesystem::create_symlink("/dev/null", "debug2");
+    expect_append(finish_child(start_child([] { return append_report("dropped\n"); })), "");
+    EXPECT_TRUE(std::filesystem::is_symlink("debug2"));
 }
 
 TEST(WriteDebug2, OpenFailureIsReportedInCalstrAndOnStandardOutput) {
@@ -102,21 +191,13 @@
 TEST(WriteDebug2, UnwritableDirectoryReportsPermissionError) {
     ScratchDir dir;
     // Root passes permission checks, so the write is tried by an unprivileged child.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::chmod(".", 0555) != 0) ::_exit(2);
-        if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-        write_debug2("lost");
-        std::fflush(stdout);
-        bool ok = std::string(qm_calstr) == messages::trace_not_opened(EACCES);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const ChildEnd end = finish_child(start_child([]() -> std::string {
+        if (::chmod(".", 0555) != 0) return "chmod failed";
+        if (::getuid() == 0 && ::setuid(65534) != 0) return "setuid failed";
+        return append_report("lost");
+    }));
     ::chmod(".", 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_append(end, messages::trace_not_opened(EACCES));
     EXPECT_FALSE(std::filesystem::exists("debug2"));
 }
 
@@ -124,25 +205,24 @@
     ScratchDir dir;
     constexpr int writers = 8;
     constexpr int texts_each = 200;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int w = 0; w < writers; ++w) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(start_child([w]() -> std::string {
             for (int i = 0; i < texts_each; ++i) {
                 // Long texts of varying length, far above a stdio buffer.
                 std::string text(5000 + 37 * i + w, static_cast<char>('a' + w));
                 text += '\n';
-                write_debug2(text.c_str());
+                const std::string report = append_report(text.c_str());
+                if (report != "0|") return report;
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return "";
+        }));
+    }
+    for (const Child &child : children) {
+        const ChildEnd end = finish_child(child);
+        EXPECT_EQ(end.ended, 0);
+        EXPECT_EQ(end.printed, "");
+        EXPECT_EQ(end.report, "") << "the first append that failed";
     }
     std::istringstream lines(read_file("debug2"));
     std::vector<int> seen(writers, 0);
@@ -160,84 +240,86 @@
 
 // A trace that is a FIFO, a full device or a file at its size limit: the append neither
 // blocks the program nor loses a text without a word. Each case runs in a child of its
-// own (a size limit, and a SIGPIPE that would end it), which leaves qm_calstr and what
-// it checked afterwards in the file "report".
+// own (a size limit, and a SIGPIPE that would end it), which prepares the trace, appends
+// once and returns the append's report, a bar and what it read back.
 struct TraceWorld {
     const char *name;
-    void (*prepare)();
-    std::string message;    // qm_calstr after the append; "" when nothing failed
+    std::string (*run)();
+    std::string message;    // printed and in qm_calstr; "" when nothing failed
     std::size_t read_back;  // bytes a FIFO's reader took; or the file's size after
 };
 
 constexpr std::size_t world_text = 100000;  // past any pipe's buffer
-int fifo_reader = -1;
-int fifo_keeper = -1;  // a writer that keeps the reader from seeing an end too early
-std::size_t fifo_taken = 0;
-std::thread reader_thread;
+
+// The append to a prepared "debug2", and the size of the file after it (0 for a trace
+// that is no regular file).
+std::string append_and_measure() {
+    const std::string report = append_report(std::string(world_text, 'x').c_str());
+    const std::size_t size = std::filesystem::is_regular_file("debug2")
+                                 ? std::filesystem::file_size("debug2")
+                                 : 0;
+    return report + '|' + std::to_string(size);
+}
 
 void make_fifo() {
     ASSERT_EQ(::mkfifo("debug2", 0600), 0);
 }
 
-// A reader that takes up to `limit` bytes, then goes.
-void start_reader(std::size_t limit) {
+// The append to a FIFO whose reader takes up to `limit` bytes, then goes; and the bytes
+// it took.
+std::string append_to_reader(std::size_t limit) {
     make_fifo();
-    fifo_reader = ::open("debug2", O_RDONLY | O_NONBLOCK);
-    fifo_keeper = ::open("debug2", O_WRONLY | O_NONBLOCK);
-    ::fcntl(fifo_reader, F_SETFL, 0);
-    reader_thread = std::thread([limit] {
+    const int reader = ::open("debug2", O_RDONLY | O_NONBLOCK);
+    // A writer that keeps the reader from seeing an end too early.
+    const int keeper = ::open("debug2", O_WRONLY | O_NONBLOCK);
+    ::fcntl(reader, F_SETFL, 0);
+    std::size_t taken = 0;
+    std::thread reader_thread([&taken, reader, limit] {
         char chunk[4096];
         for (ssize_t got;
-             fifo_taken < limit &&
-             (got = ::read(fifo_reader, chunk, std::min(sizeof chunk, limit - fifo_taken))) > 0;)
-            fifo_taken += static_cast<std::size_t>(got);
-        ::close(fifo_reader);
+             taken < limit &&
+             (got = ::read(reader, chunk, std::min(sizeof chunk, limit - taken))) > 0;)
+            taken += static_cast<std::size_t>(got);
+        ::close(reader);
     });
+    const std::string report = append_report(std::string(world_text, 'x').c_str());
+    ::close(keeper);
+    reader_thread.join();
+    return report + '|' + std::to_string(taken);
 }
 
 TEST(WriteDebug2, HostileTraceFilesNeverBlockOrLoseTextsSilently) {
     const TraceWorld worlds[] = {
-        {"FIFO without a reader", make_fifo, messages::trace_not_opened(ENXIO), 0},
-        {"FIFO with a reader", [] { start_reader(SIZE_MAX); }, "", world_text},
-        {"FIFO whose reader goes", [] { start_reader(1); }, messages::trace_not_written(EPIPE), 1},
-        {"full device", [] { std::filesystem::create_symlink("/dev/full", "debug2"); },
+        {"FIFO without a reader",
+         [] {
+             make_fifo();
+             return append_and_measure();
+         },
+         messages::trace_not_opened(ENXIO), 0},
+        {"FIFO with a reader", [] { return append_to_reader(SIZE_MAX); }, "", world_text},
+        {"FIFO whose reader goes", [] { return append_to_reader(1); },
+         messages::trace_not_written(EPIPE), 1},
+        {"full device",
+         [] {
+             std::filesystem::create_symlink("/dev/full", "debug2");
+             return append_and_measure();
+         },
          messages::trace_not_written(ENOSPC), 0},
         {"file at its size limit",
          [] {
              write_debug2("first\n");
              ::signal(SIGXFSZ, SIG_IGN);
              const rlimit limit{6 + 4000, RLIM_INFINITY};
-             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+             EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+             return append_and_measure();
          },
          messages::trace_not_written(EFBIG), 6 + 4000},
     };
     for (const TraceWorld &world : worlds) {
         SCOPED_TRACE(world.name);
         ScratchDir dir;
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(2);
-            ::alarm(20);  // an append that blocks ends the child, not the test run
-            world.prepare();
-            qm_calstr[0] = '\0';
-            write_debug2(std::string(world_text, 'x').c_str());
-            if (reader_thread.joinable()) {
-                ::close(fifo_keeper);
-                reader_thread.join();
-            }
-            const std::size_t read_back = fifo_reader >= 0 ? fifo_taken
-                                          : std::filesystem::is_regular_file("debug2")
-                                              ? std::filesystem::file_size("debug2")
-                                              : 0;
-            std::ofstream("report") << qm_calstr << '|' << read_back;
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(read_file("report"), world.message + '|' + std::to_string(world.read_back));
+        expect_append(finish_child(start_child(world.run)), world.message,
+                      '|' + std::to_string(world.read_back));
     }
 }
 
